Showing an interlaced PNG fitted to a smaller box is meant to be cheaper than decoding it at full size, but the reduction can need more memory. At a factor of 2, its running sums alone take as many bytes as the full 24-bit picture, and the reduced bitmap comes on top. If that allocation fails, the picture is refused. Cut the working memory of reduced reads substantially at the small factors, where it is largest. The reduced pictures must come out byte for byte as they do now, interlaced or not, at every factor.

BoxReduction averages factor x factor boxes while the rows arrive. For a picture whose rows come in order, it needs the sums of a single output row, because a box row is finished before the next one starts. For an interlaced picture the rows come in seven passes, so `allRows` is set and Start allocates sums for the whole reduced picture. Those sums are `uint32_t`, three for each output pixel, whatever the factor is.

That makes 12 bytes for each output pixel. At factor 2 an output pixel stands for four picture pixels, so the sums cost 3 bytes per picture pixel, which is exactly what the full 24-bit picture costs. The reduced bitmap adds another 0.75 bytes per picture pixel. So the reduced path, which exists to save work and memory, asks for about a quarter more than the plain path would.

Take an interlaced 8192 x 8192 picture at factor 2. The output is 4096 x 4096, which is 50,331,648 sums, and at four bytes each that is 201,326,592 bytes, or 192 MiB. The full-size 24-bit rows would be the same 192 MiB. The reduced bitmap then needs 48 MiB more. packedbitmap.h already treats large blocks as a risk for the process, and Start returns false when the sums cannot be had, so the read fails for want of memory that a full-size read might not have needed.

The waste comes from the sum type. 32 bits are there for the largest factor, 4096, as the comment above `kMaxBoxFactor` says. A factor 2 box holds four samples of at most 255, so its sum never passes 1020. The largest factor whose boxes fit 16 bits is 16: 16 x 16 x 255 is 65280, under 65535. At 17 the worst case is 289 x 255, which is 73695, and that no longer fits.

So I let the factor choose the width of the sums: `uint16_t` up to 16, `uint32_t` above. In the 8192 x 8192 example the sums drop to 96 MiB, and together with the reduced bitmap the cost is 144 MiB, below the 192 MiB of the full picture. Above 16 the sums stay at 32 bits, but there they hardly matter: at factor 17 they come to 12 bytes for 289 picture pixels.

The code suggests two other ways. One is to decode an interlaced picture at full size and reduce it afterwards, which needs 3 bytes per picture pixel at every factor, far worse at large factors than what happens today. The other is to keep running 8-bit averages in the output bitmap itself. That needs no sums, but it rounds after each contribution, so the pixels would drift from the exactly rounded box averages. Narrow sums keep the arithmetic exact, and the output bytes cannot change.

I choose the type once per row, not once per pixel. Add and WriteRow test `narrow` and call a member template for the matching type, so the inner loops are compiled separately for each width. The buffer itself becomes a `void *`, and SumsOf is the one place that casts it and does the row offset. A `static_assert` beside the new limit ties 16 to what a `uint16_t` can hold, so raising the limit carelessly stops the build and cannot silently wrap sums.

The `column` table can go in the same rewrite. It holds a DWORD per picture column only to say which sum a pixel belongs to, and Add loads it for every pixel and then updates three sums in memory. Walking the boxes from left to right gives the same answer from the box's end column. The samples of one box are gathered in 32-bit locals, and each stored sum is updated once per box and row. The memory saved is only 4 bytes per column, but the per-pixel work becomes simpler too.

A small example shows the walk. Take a one-row picture 5 pixels wide, factor 2, with blue samples 10, 20, 30, 40 and 50. Today the table holds 0, 0, 3, 3, 6, the blue sums become 30, 70 and 50, and the averages are 15, 35 and 50, since the last box has one column. In the new loop the boxes end at columns 2, 4 and 5, the sums are again 30, 70 and 50, and the same three bytes come out.

The sparse Adam7 passes need care, because a pass may start several columns in and step over whole boxes. With `x0` 4 and `dx` 8 on that same row, the walk finds nothing below column 2 or 4, takes column 4 in the last box, and moves on to 12, which ends it. Boxes without a pixel add zero. If `x0` lies beyond the width, nothing is added at all, as now. The price is visiting boxes that a sparse pass does not touch, but those passes carry few of the picture's pixels, so I accept it.

The averaging has its own trap. Rounding adds half the pixel count before dividing, and for a white 16 x 16 box that is 65280 + 128. This still happens in 32 bits, because `count` is a `uint32_t` and the narrow sum is converted before the addition, so the result is 65408 / 256, which is 255. The sum is set back to 0 afterwards, as before, since a picture without interlacing reuses its single row of sums.

The boxes at the right and bottom edges are cut short by the picture, and WriteRow works that out twice, once for rows and once for columns. The column walk needs the same figure for the end of each box, so I put it in one helper, BoxExtent. The final loop in DecodeRows, which looks into `allRows` and `outHeight` to write the held rows, becomes a Finish member. It does nothing for a picture without interlacing, whose rows Add has already written.

Callers see no difference apart from memory. ReadPngFile keeps its signature, and the fuzz and benchmark code that passes a `PictureFit` gets the same bitmaps as before. Start still fails in the same way when either of its two remaining buffers cannot be allocated, and the size handed to AllocateZeroed is still counted in 64 bits.

A test should pin the boundary between the two widths. An all-white interlaced picture reduced by 16 and by 17 must stay 255 everywhere, because a wrapped sum would show up there at once. Beyond that, the same varied picture stored with and without interlacing should reduce to identical bytes at factors 2, 3, 16 and 17. Its width and height should be multiples of neither 8 nor the factor, so that the short edge boxes and the sparse passes are both exercised.

@@ -23,6 +23,12 @@
 // The largest reduction factor: a box of kMaxBoxFactor squared 8-bit samples still sums into
 // 32 bits (a larger factor would only give a picture smaller than any screen needs).
 const LONG kMaxBoxFactor = 4096;
+
+// The largest reduction factor whose box sums fit 16 bits, which halves the memory they take:
+// 16 x 16 samples of 255 make 65280.
+const LONG kMaxNarrowFactor = 16;
+static_assert(kMaxNarrowFactor * kMaxNarrowFactor * 255 <= UINT16_MAX,
+              "a box of kMaxNarrowFactor squared samples must sum into 16 bits");
 
 // The pixels an Adam7 pass gives of each of its rows: from this column on, every step-th one.
 const int kAdam7Passes = 7;
@@ -102,19 +108,20 @@
 // The rows of a picture reduced by a whole factor as they come: each output pixel the
 // average of its factor x factor box of the picture (the boxes at the right and bottom edges
 // as far as the picture goes). Rows in order need the sums of one output row; the rows of an
-// interlaced picture come in seven passes, so its sums are kept for every output row.
+// interlaced picture come in seven passes, so its sums are kept for every output row. A sum
+// takes 16 bits up to a factor of kMaxNarrowFactor and 32 bits above: at a factor of 2, 32-bit
+// sums of every output row would take as much memory as the whole picture at full size.
 struct BoxReduction {
   LONG factor = 1;
   LONG width = 0, height = 0;        // the picture's
   LONG outWidth = 0, outHeight = 0;  // the reduced picture's
   bool allRows = false;              // the sums of every output row, not one
+  bool narrow = false;               // the sums are uint16_t, not uint32_t
   BYTE *bgr = nullptr;               // one decoded row as blue-green-red
-  DWORD *column = nullptr;           // for each picture column, its box's first sum
-  uint32_t *sums = nullptr;
+  void *sums = nullptr;              // blue, green and red of each output pixel
 
   ~BoxReduction() {
     free(bgr);
-    free(column);
     free(sums);
   }
 
@@ -125,47 +132,84 @@
     outWidth = DivideUp(width, factor);
     outHeight = DivideUp(height, factor);
     allRows = interlaced;
+    narrow = factor <= kMaxNarrowFactor;
     bgr = static_cast<BYTE *>(AllocateZeroed((unsigned long long)width * 3, 1));
-    column = static_cast<DWORD *>(AllocateZeroed((unsigned long long)width, sizeof(DWORD)));
-    sums = static_cast<uint32_t *>(AllocateZeroed(
-        (unsigned long long)(allRows ? outHeight : 1) * outWidth * 3, sizeof(uint32_t)));
-    if (!bgr || !column || !sums) return false;
-    for (LONG x = 0; x < width; x++) column[x] = (DWORD)(x / factor) * 3;
-    return true;
-  }
-
-  uint32_t *SumsOf(LONG outRow) const {
-    return sums + (size_t)(allRows ? outRow : 0) * outWidth * 3;
+    sums = AllocateZeroed((unsigned long long)(allRows ? outHeight : 1) * outWidth * 3,
+                          narrow ? sizeof(uint16_t) : sizeof(uint32_t));
+    return bgr && sums;
+  }
+
+  // The sums of output row outRow; Sum is uint16_t when narrow, uint32_t otherwise.
+  template <typename Sum>
+  Sum *SumsOf(LONG outRow) const {
+    return static_cast<Sum *>(sums) + (size_t)(allRows ? outRow : 0) * outWidth * 3;
+  }
+
+  // How many of the picture's `size` rows (or columns) the output row (or column) `index`
+  // averages: the factor, or what is left at the edge.
+  LONG BoxExtent(LONG index, LONG size) const {
+    const LONG left = size - index * factor;
+    return left < factor ? left : factor;
   }
 
   // Adds the pixels x0, x0 + dx, ... of picture row y (in bgr) to their boxes; a row that
   // completes its output row in a picture without interlacing writes that row out.
   void Add(LONG y, int x0, int dx, BYTE *pixels, size_t rowBytes) {
-    uint32_t *row = SumsOf(y / factor);
-    for (LONG x = x0; x < width; x += dx) {
-      uint32_t *sum = row + column[x];
-      const BYTE *p = bgr + (size_t)x * 3;
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
-    }
+    const LONG outRow = y / factor;
+    if (narrow)
+      AddToSums(SumsOf<uint16_t>(outRow), x0, dx);
+    else
+      AddToSums(SumsOf<uint32_t>(outRow), x0, dx);
     if (!allRows && (y % factor == factor - 1 || y == height - 1))
-      WriteRow(y / factor, pixels, rowBytes);
+      WriteRow(outRow, pixels, rowBytes);
+  }
+
+  // Writes out the rows still held as sums once the last picture row has been added: every
+  // output row of an interlaced picture, none of another (Add has written them).
+  void Finish(BYTE *pixels, size_t rowBytes) {
+    if (!allRows) return;
+    for (LONG outRow = 0; outRow < outHeight; outRow++) WriteRow(outRow, pixels, rowBytes);
   }
 
   // The averages of output row outRow into its place in the bottom-up pixels; its sums start
   // again at 0.
   void WriteRow(LONG outRow, BYTE *pixels, size_t rowBytes) {
-    uint32_t *row = SumsOf(outRow);
     BYTE *out = pixels + (size_t)(outHeight - 1 - outRow) * rowBytes;
-    const LONG boxRows = height - outRow * factor < factor ? height - outRow * factor : factor;
-    for (LONG ox = 0; ox < outWidth; ox++) {
-      const LONG boxColumns = width - ox * factor < factor ? width - ox * factor : factor;
-      const uint32_t count = (uint32_t)boxRows * (uint32_t)boxColumns;
+    const uint32_t boxRows = (uint32_t)BoxExtent(outRow, height);
+    if (narrow)
+      AverageSums(SumsOf<uint16_t>(outRow), boxRows, out);
+    else
+      AverageSums(SumsOf<uint32_t>(outRow), boxRows, out);
+  }
+
+  // Walks the boxes of one output row from left to right, adding to each the pixels of bgr
+  // that lie in it; a sparse pass leaves some boxes without any.
+  template <typename Sum>
+  void AddToSums(Sum *sum, int x0, int dx) const {
+    LONG x = x0;
+    for (LONG ox = 0; ox < outWidth; ox++, sum += 3) {
+      const LONG end = ox * factor + BoxExtent(ox, width);
+      uint32_t blue = 0, green = 0, red = 0;
+      for (; x < end; x += dx) {
+        const BYTE *p = bgr + (size_t)x * 3;
+        blue += p[0];
+        green += p[1];
+        red += p[2];
+      }
+      sum[0] = (Sum)(sum[0] + blue);
+      sum[1] = (Sum)(sum[1] + green);
+      sum[2] = (Sum)(sum[2] + red);
+    }
+  }
+
+  // Divides the sums of one output row, rounding in 32 bits, and sets them back to 0.
+  template <typename Sum>
+  void AverageSums(Sum *sum, uint32_t boxRows, BYTE *out) const {
+    for (LONG ox = 0; ox < outWidth; ox++, sum += 3, out += 3) {
+      const uint32_t count = boxRows * (uint32_t)BoxExtent(ox, width);
       for (int c = 0; c < 3; c++) {
-        uint32_t &sum = row[ox * 3 + c];
-        out[ox * 3 + c] = (BYTE)((sum + count / 2) / count);
-        sum = 0;
+        out[c] = (BYTE)((sum[c] + count / 2) / count);
+        sum[c] = 0;
       }
     }
   }
@@ -249,9 +293,7 @@
     RowToBgr(format, decoded, bgr, width, x0, dx);
     if (reduced) png->box.Add(y, x0, dx, pixels, rowBytes);
   }
-  if (reduced && png->box.allRows)
-    for (LONG outRow = 0; outRow < png->box.outHeight; outRow++)
-      png->box.WriteRow(outRow, pixels, rowBytes);
+  if (reduced) png->box.Finish(pixels, rowBytes);
   return spng_decode_chunks(png->ctx) == 0;
 }
 
